The HTTP test server works only where nginx is installed at /usr/sbin/nginx and openssl at /usr/bin/openssl. On a machine that keeps them elsewhere, the server and the test certificates cannot be made, and a developer has no way to point the tests at another build. Please let TEST_NGINX and TEST_OPENSSL name the programs to use. When they are unset or empty, keep the usual locations, and otherwise look on PATH. A program that cannot be found, or a variable that does not hold the absolute path of an executable file, should give an error that says so.

The present code names its two external programs by fixed paths. `WriteHtpasswd` runs `/usr/bin/openssl` to hash the password, `MakeCertificates` runs the same path for each of its three steps, and the `CHttpServer` constructor starts `/usr/sbin/nginx`. These locations suit common Linux packages, but a locally built nginx or an openssl under another prefix is not considered, even when PATH already leads to it.

The failure is also hard to read. If openssl is absent, `WriteHtpasswd` can only say "openssl passwd failed", which does not tell a missing program from one that ran and exited with an error. For nginx it is probably worse: the constructor starts a child that cannot run and then waits for its ports, so a missing binary costs waiting time before anything is reported. A check before the first child starts gives a direct answer.

I want one place that decides which file to run, and I want it to return a full path. Passing a bare name such as "nginx" to `RunTool` or `CChildProcess` would look simpler, but it works only if they search PATH when they execute the program, and I would have to check that first. With a resolved absolute path in the first argument, their behaviour on that point does not matter.

The order of the choice matters. An explicit variable comes first, because a developer who sets TEST_NGINX wants that build even when a packaged nginx is present. The usual location comes second, so that a machine that works today keeps running the same binary, whatever else is on its PATH. PATH comes last, as the help for machines where the usual location is empty. Putting PATH ahead of the usual location would silently change the openssl or nginx that existing setups use.

If a variable is set but wrong, I throw instead of falling back. A fallback would let a typing error run the tests against the packaged nginx while the developer believes that another build is being tested. An empty value counts as unset, since scripts often export a variable with no value when they have nothing to choose.

I require an absolute path for the override. A value such as "openssl" is ambiguous: it could mean a file in the current directory or a name to be searched for, and the existence check and the later execution could disagree about it. The same rule applies to candidates built from PATH, so a relative directory there is skipped. An empty PATH entry needs its own test, because joining it to "/nginx" would otherwise produce an absolute path in the root directory that nobody asked for.

The check itself can stay within `std::filesystem`, which the constructor already uses to create its directories. It follows symbolic links, asks for a regular file and looks for any execute bit. The `std::error_code` overload of `status` makes an unreadable or missing directory count as "not a program" instead of raising a filesystem error halfway through the search. An execute bit does not prove that this particular user may run the file, but if it cannot run, the existing failure handling still applies.

Take a machine with nginx only at /usr/local/sbin/nginx and PATH set to /usr/local/sbin:/usr/bin. Under the present lines the child is given /usr/sbin/nginx, which does not exist, so no server comes up. Under the new lines TEST_NGINX is empty and the usual path fails the check, so the first PATH entry yields /usr/local/sbin/nginx, and that string becomes the first argument of the child. The `-p`, `-e` and `-c` arguments stay the same.

For the second example, take TEST_OPENSSL set to "openssl". Today the variable has no effect and /usr/bin/openssl runs. With the new lines, making the certificates throws `TEST_OPENSSL must be the absolute path of an executable file, but is "openssl"`. If instead neither variable is set and nginx is nowhere to be found, the constructor throws `nginx is not at /usr/sbin/nginx and not on PATH; set TEST_NGINX to its absolute path`. Both are `std::runtime_error`, which is what the server classes promise when they cannot start.

I resolve nginx at the top of the constructor, right after `KeepProxiesAway`, so a missing server program is reported before directories and certificates are made for it. It is one local string that the later start reuses. For openssl, the lookup belongs in `WriteHtpasswd` and `MakeCertificates` themselves. `MakeCertificates` is declared for use outside this class too, so a lookup done only by the constructor would leave its other callers with the fixed path. One lookup per function also guarantees that the three certificate steps use the same binary.

A found program can still be unsuitable. The certificate request uses `-addext`, which an old openssl may not accept, and an nginx built without its TLS or WebDAV module would reject the generated configuration. I do not probe versions or modules for that: the tools' own output describes such a problem better than a guess in this code. The comment at the top of the file should name both variables, because that is where a developer first looks when the server does not start.

Tests should set TEST_NGINX to a path that does not exist and expect a `std::runtime_error` whose text contains the variable's name, then do the same with TEST_OPENSSL through `MakeCertificates`. A positive case can place a symbolic link to the installed nginx in a temporary directory, set TEST_NGINX to the link and fetch a file from the server. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,21 +1,74 @@
 // CHttpServer: nginx with a generated configuration, prefix and throwaway TLS certificates.
+//
+// The programs are /usr/sbin/nginx and /usr/bin/openssl, or the first ones on PATH when those do
+// not exist. TEST_NGINX and TEST_OPENSSL override this with the absolute path of another build.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_servers.h"
 
 namespace kolvane::test {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// True when path is absolute and leads to a regular file with an execute bit. Symbolic links are
+// followed, and a path that cannot be examined counts as no program.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::path(path).is_absolute() && fs::is_regular_file(status) &&
+           (status.permissions() & exec) != fs::perms::none;
+}
+
+// Returns the absolute path of a program: the value of `variable` when that is set, else
+// `usualPath` when it exists, else the first match on PATH. Throws when there is none.
+std::string FindProgram(const std::string& name, const char* variable,
+                        const std::string& usualPath) {
+    const std::string chosen = EnvValue(variable);
+    if (!chosen.empty()) {
+        // No fallback here: the tests would silently run against another build than the one named.
+        if (!IsProgram(chosen))
+            throw std::runtime_error(std::string(variable) +
+                                     " must be the absolute path of an executable file, but is \"" +
+                                     chosen + "\"");
+        return chosen;
+    }
+    if (IsProgram(usualPath)) return usualPath;
+    std::istringstream dirs(EnvValue("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry would turn into a path in the root directory.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    throw std::runtime_error(name + " is not at " + usualPath + " and not on PATH; set " +
+                             variable + " to its absolute path");
+}
+
+std::string OpensslPath() {
+    return FindProgram("openssl", "TEST_OPENSSL", "/usr/bin/openssl");
+}
+std::string NginxPath() {
+    return FindProgram("nginx", "TEST_NGINX", "/usr/sbin/nginx");
+}
 
 // Hashes the fixed test password with openssl's apr1 scheme and writes a one-line "user:hash" file
 // for nginx's basic auth. The log argument is not used.
 void WriteHtpasswd(const CServerDir& dir, const std::string& log) {
     const std::string hashFile = dir / "hash.txt";
     // Here RunTool's second argument receives the tool's output, which is the hash itself.
-    if (!RunTool({"/usr/bin/openssl", "passwd", "-apr1", CHttpServer::kPassword}, hashFile))
+    if (!RunTool({OpensslPath(), "passwd", "-apr1", CHttpServer::kPassword}, hashFile))
         throw std::runtime_error("openssl passwd failed");
     std::string hash = ReadAll(hashFile);
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
@@ -77,12 +130,14 @@
 // log.
 void MakeCertificates(const CServerDir& dir, const std::string& altNames,
                       const std::string& commonName, const std::string& log) {
+    // Looked up once, so that all three steps use the same openssl.
+    const std::string openssl = OpensslPath();
     const std::string ca = dir / "ca", srv = dir / "server";
     WriteFileBytes(dir / "server.ext",
                    "subjectAltName=" + altNames + "\n"
                    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\n");
-    bool ok = RunTool({"/usr/bin/openssl",
+    bool ok = RunTool({openssl,
                        "req",
                        "-x509",
                        "-newkey",
@@ -103,11 +158,11 @@
                        "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"},
                       log) &&
-              RunTool({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
+              RunTool({openssl, "req", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", srv + ".key", "-out",
                        srv + ".csr", "-subj", "/CN=" + commonName},
                       log) &&
-              RunTool({"/usr/bin/openssl", "x509", "-req", "-in", srv + ".csr", "-CA", ca + ".crt",
+              RunTool({openssl, "x509", "-req", "-in", srv + ".csr", "-CA", ca + ".crt",
                        "-CAkey", ca + ".key", "-CAcreateserial", "-out", srv + ".crt", "-days", "2",
                        "-extfile", dir / "server.ext"},
                       log);
@@ -117,6 +172,8 @@
 
 CHttpServer::CHttpServer() : m_dir("nginx") {
     KeepProxiesAway();
+    // A missing nginx is reported here, before anything is prepared for it.
+    const std::string nginx = NginxPath();
     m_root = m_dir / "root";
     m_secondRoot = m_dir / "second";
     // The config refers to root/auth and root/readonly, and these directories are created here.
@@ -148,7 +205,7 @@
         // -p makes m_dir the prefix, -e sends startup errors to the same log, and -c points at the
         // generated config.
         m_process = std::make_unique<CChildProcess>(
-            std::vector<std::string>{"/usr/sbin/nginx", "-p", m_dir.Path(), "-e",
+            std::vector<std::string>{nginx, "-p", m_dir.Path(), "-e",
                                      m_dir / "error.log", "-c", conf},
             m_dir / "nginx.out");
         // All three ports must accept and the process must still be alive. The first wait is long
